The fixture program reads the system-menu style twice, once for the child window and once for the game window. Each read has its own guard for a window that was not created. The icon report likewise repeats its guard and WM_GETICON query for the big and small icons, and passes icon handles around as integers. Please make each of these checks exist once, so that the child and game lines, and the big and small icon values, cannot drift apart in meaning. The printed lines must stay exactly as they are, including the last error reported for the game window.

The child and game steps in main ask the same question in two copies. Each fetches GWL_STYLE into a local if the window exists, substitutes 0 if it does not, and then masks the result with WS_SYSMENU inside the printf call. The locals child_style and game_style have no other purpose there. A reader has to compare the two copies to be sure that sysmenu means the same thing on both output lines.

The icon report has a similar problem. The lambda which takes a uintptr_t, so the class icon and host_icon are both cast from handles to integers just to be compared. The two window values then repeat the whole conditional: query with WM_GETICON if game exists, otherwise print -1. Only ICON_BIG and ICON_SMALL differ. The meaning of 0, 1 and 2 is explained in a comment about the executable's icon groups, while the meaning of -1 is not explained there at all.

I want three small functions in the unnamed namespace beside print_status. has_system_menu takes an HWND and answers false for a null one. which_icon compares two HICON values and returns 0, 1 or 2. which_window_icon returns -1 for a null window, and otherwise sends WM_GETICON and passes the answer to which_icon. With HICON as the parameter type, the class icon needs no cast, and the only cast left in the icon comparison is the one from the LRESULT that SendMessageA returns. That cast belongs there, because the message really does carry a handle in an integer.

I considered keeping the lambda and adding a second one for the window icons, which would be a smaller step. However, the lambda captures host_icon by reference and sits in the middle of main, and the system-menu check would still need a home that both steps can reach. Plain functions with host_icon as a parameter cover both needs and give each result code a comment next to the code that produces it. I also considered one function that prints a whole window line, but the child line has two values and the game line has four, so it would need flags to tell them apart.

The order of calls around the game window matters. The code sets the last error to 0x1234, creates the window, and stores GetLastError in game_error before anything else runs. GetWindowLongA may itself change the last error, so the style must not be read before that point. Calling has_system_menu from the printf arguments is safe, because game_error is already stored by then and the call prints that variable instead of asking again. The child line prints no last error, so it has no such constraint.

Two concrete inputs show that the values hold. For a game window whose style is 0x00C80000, the present mask with WS_SYSMENU, which is 0x00080000, is non-zero and prints sysmenu=1; has_system_menu returns true, which also prints as 1. If creation fails, the present code masks a style of 0 and prints 0, and the new function returns false before it touches the handle.

For the icons, suppose host_icon is 0x10027. A WM_GETICON answer of 0 gives 0, an answer of 0x10027 gives 1, and an answer of 0x20031 gives 2, in both forms. The case where host_icon itself is null also matches: the test for no icon comes first, so a null icon is still 0 and not 1, and any other icon is 2. A null game window still gives -1 for both sizes.

No new check is needed, because this program only prints values and whatever reads its output probably compares the text. That text is what should stay pinned: the child and game lines with their sysmenu values, the last_error value on the game line, and the four numbers on the icons line. The format strings and the order of their arguments therefore stay as they are. The comment above host_icon keeps its remark about the second icon group, and the explanation of the codes moves to the new functions.

@@ -68,6 +68,25 @@
               status.context_applied);
 }
 
+// Whether a window has a system menu; a window that was not created has none.
+bool has_system_menu(HWND window) {
+  return window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) != 0;
+}
+
+// Which icon a class or window carries: 0 none, 1 the executable's, 2 another.
+int which_icon(HICON icon, HICON host_icon) {
+  if (icon == nullptr) return 0;
+  return icon == host_icon ? 1 : 2;
+}
+
+// The same for the icon a window answers WM_GETICON with for the given size
+// (ICON_BIG or ICON_SMALL); -1 when the window was not created.
+int which_window_icon(HWND window, WPARAM size, HICON host_icon) {
+  if (window == nullptr) return -1;
+  const LRESULT icon = SendMessageA(window, WM_GETICON, size, 0);
+  return which_icon(reinterpret_cast<HICON>(icon), host_icon);
+}
+
 }  // namespace
 
 int main() {
@@ -96,31 +115,26 @@
   print_status("other_instance");
 
   HWND child = fixture_create_window("MaxPayne2", WS_CHILD, parent, exe);
-  const LONG child_style = child ? GetWindowLongA(child, GWL_STYLE) : 0;
-  std::printf("child created=%d sysmenu=%d\n", child != nullptr, (child_style & WS_SYSMENU) != 0);
+  std::printf("child created=%d sysmenu=%d\n", child != nullptr, has_system_menu(child));
   print_status("child");
 
   SetLastError(0x1234);
   HWND game = fixture_create_window("maxpayne2", WS_OVERLAPPED | WS_CAPTION, nullptr, exe);
   const DWORD game_error = GetLastError();
-  const LONG game_style = game ? GetWindowLongA(game, GWL_STYLE) : 0;
   std::printf("game created=%d window=%u sysmenu=%d last_error=%lu\n", game != nullptr,
-              static_cast<unsigned>(reinterpret_cast<uintptr_t>(game)),
-              (game_style & WS_SYSMENU) != 0, game_error);
+              static_cast<unsigned>(reinterpret_cast<uintptr_t>(game)), has_system_menu(game),
+              game_error);
   print_status("game");
 
   // The executable's loadable icon is its second group (the first names a
-  // missing image); 1 means that icon, 0 none, 2 another.
+  // missing image).
   const HICON host_icon = LoadIconW(exe, MAKEINTRESOURCEW(2));
-  const auto which = [&](uintptr_t icon) {
-    return icon == 0 ? 0 : icon == reinterpret_cast<uintptr_t>(host_icon) ? 1 : 2;
-  };
   WNDCLASSA game_class{};
   GetClassInfoA(exe, "MaxPayne2", &game_class);
   std::printf("icons host=%d class=%d window_big=%d window_small=%d\n", host_icon != nullptr,
-              which(reinterpret_cast<uintptr_t>(game_class.hIcon)),
-              game ? which(SendMessageA(game, WM_GETICON, ICON_BIG, 0)) : -1,
-              game ? which(SendMessageA(game, WM_GETICON, ICON_SMALL, 0)) : -1);
+              which_icon(game_class.hIcon, host_icon),
+              which_window_icon(game, ICON_BIG, host_icon),
+              which_window_icon(game, ICON_SMALL, host_icon));
   std::printf("platform per_monitor_v2=%d\n", per_monitor_v2_available() ? 1 : 0);
   if (const GetStatus get = status_export()) {
     vorla::bootstrap::BootstrapStatus wrong{};
